group and ungroup each declare a long row of containers for the scene to fill, then repeat nearly the same sequence of listing calls, passing the renames along by hand. The text of a connection line is also put together in three places. A mix-up between two containers of the same type, or a format change made in one place only, would compile and quietly produce wrong change lines. Give both operations one shared way to collect and list what a move did. Every line, its order and the refused count must stay exactly as today.

Both operations follow the same plan: let the scene move the nodes, then turn what the scene reports into lines in GroupingChanges. The code does not show that plan, because each function spells it out for itself. group declares nine containers before it calls moveNodesToCompound, and ungroup declares seven before it calls removeNodesFromCompound. After that, each has its own run of listCreated, listRemoved and listRenamed calls.

The risk lies in the types. In ungroup, removedOuter and removed are both Array<GraphConnection, _Wa>, while created and spare are both ArrayOfPtr<GraphConnection, KS_NO>. In group, outer and inner share a type, and so do inputInterfaces and outputInterfaces. Swapping two of these in a call compiles without a warning. The only symptom is a line in the wrong place or a line that is missing.

There is also a rule about time that only a comment in group states: removed connections can be listed correctly only after the move has filled renames. ungroup depends on the same rule without saying so. If someone called listRemoved with an empty map, nameBefore would fall back to the pin's current name, and the line would describe a connection that never existed under that name.

The connection line has a similar weakness. listRemoved, listCreated and listRemaining each write the "connection " prefix themselves. Two of them append the connection's own full name, and the third joins two pin names with " > ". These forms have to agree, because a reader of the changes compares removed lines with created ones, and nothing in the code ties them together.

I want one struct, MoveReport, that holds what the scene reports and the listing needs: the renames, two lists of removed connections and two lists of created ones. The list names say on which side of the compound a connection is or was. group fills removedOutside, createdOutside and createdInside. ungroup fills removedOutside, removedInside and createdOutside. The list that a direction does not fill stays empty and contributes no lines, so listMove can treat both directions alike.

The out-parameters that nobody reads do not belong in the report. These are the two interface maps, newInterfaceNodes and newCompoundPins for group, and spare for ungroup. They become locals of moveInto and moveOutOf, the two functions that call the scene. That puts each long positional call next to the named fields it fills, and the public functions no longer mention containers they ignore. ungroup does not list spare today, and I keep it that way. Whether its contents deserve a line is a separate question, and answering it here would change the results.

A class that holds renames and changes as members and offers the listing functions as methods would be the other obvious design. I decide against it because the helpers here are free functions that take what they need, and only nameBefore, listRemoved and listRenamed use the renames at all. A class would also have to be constructed after the move to be safe, which is the same timing rule in another form. A plain struct passed to one function is smaller and leaves the existing helpers recognisable.

I pass the report as an out-parameter instead of returning it. Returning a named local struct requires its members to be copyable or movable even when the copy is elided, and I would rather not rest the change on that for the library's Array type. The functions here already fill a caller's object by reference, so this also matches the local style. For the same reason moveInto and moveOutOf take the node list by non-const reference: both functions hand the scene a modifiable list today, and whether it would accept a const one would still have to be checked.

For the text, lineOf handles a connection that still exists and lineBefore handles one that the move has removed. They stay separate because their sources differ. A removed connection must be described through its pins and the renames, since its own full name would use the new pin names. GraphConnection::getFullName is also not const, so lineOf takes a modifiable reference, while lineBefore can take the const elements of the removed array. With the two functions side by side, a change of format is made in one spot.

Take an example with a wire from root.a.out to root.b.in, where group puts b into a compound g. After the move, the pin's current name is root.g.b.in, and renames maps that name to root.b.in. Today listRemoved looks up both pins, finds no entry for root.a.out, finds root.b.in for the other one, and appends "connection root.a.out > root.b.in". With the new code, listMove passes removedOutside and the same renames to listRemoved, and lineBefore builds the same text. listRenamed still gives "root.b.in -> root.g.b.in".

A second example is a scene call that reports two created connections, the second of them null. Today listCreated appends one line for the first and increments changes.refused for the second. The new code keeps that branch and only takes the text from lineOf, so created gains one line and refused goes up by 1. An empty createdInside, as ungroup leaves it, runs the loop zero times and therefore touches neither.

Order matters, because the lines go into plain vectors and a caller may compare them as sequences. group lists the compound first, then the outer and the inner created connections. listMove does outside before inside, and group still calls listCompound ahead of it. ungroup appends removedOuter before removed, which is again outside before inside, and it keeps the remaining connections and the compound's own parts after that. Created, removed and renamed lines go to different vectors, so the order between those three groups has no visible effect.

Nothing changes for callers. The edit commands call group with the scene, a name, the nodes and a changes object, and ungroup with the scene, the compound and a changes object, and both signatures stay as they are. The changes object is still appended to and not cleared, so a caller that collects several operations in one object gets the same accumulation as before. The opening comment of the source needs a small correction, since it should name the report and the function that turns it into lines.

The useful tests compare whole vectors, not single entries. One should group a node that has a wire on each side and check created, removed and renamed in full, including the position of the compound's line. Another should ungroup a compound with wires both outside and inside it, and check that removed lists the outer ones first, under the names from before the move. Those two cases would expose any pair of report fields that moveInto or moveOutOf passed in the wrong order, which is the mistake this structure is meant to make unlikely.

@@ -2,7 +2,7 @@
  * Moves a set of sibling nodes into a new compound, or moves a compound's children back out and
  * deletes it, and records in GroupingChanges what each step created, removed, renamed and moved.
  * Both operations hand the actual moving to the scene, whose out-parameters report renames and
- * removed and made connections, and the helpers in the anonymous namespace turn those into text
+ * removed and made connections. A MoveReport collects those, and listMove turns it into text
  * lines. The renames map is keyed by a pin's current name and holds its name before, so removed
  * connections can be listed under the names their pins had when the connections existed. In
  * ungroup the compound and its interface nodes are listed only after everything has been moved
@@ -29,6 +29,17 @@
 
 using Renames = std::map<KS_String, KS_String>;
 
+// What the scene reports about one move, into a compound or out of it. Outside and inside tell on which
+// side of the compound the connections are or were; a list that a direction has no use for stays empty.
+struct MoveReport
+{
+    Renames renames;
+    Array<GraphConnection, _Wa> removedOutside;
+    Array<GraphConnection, _Wa> removedInside;
+    ArrayOfPtr<GraphConnection, KS_NO> createdOutside;
+    ArrayOfPtr<GraphConnection, KS_NO> createdInside;
+};
+
 // Converts the library string so it can be concatenated with std::string literals in the change
 // lines.
 std::string textOf(KS_String const& text)
@@ -45,14 +56,25 @@
     return textOf(renamed != renames.end() ? renamed->second : now);
 }
 
-// Each line is built from the connection's source and target pins under their names before any
-// rename, in the form "connection <source> > <target>".
+// The line of a connection that exists. Its full name already reads "<source> > <target>".
+std::string lineOf(GraphConnection& connection)
+{
+    return "connection " + textOf(connection.getFullName());
+}
+
+// The line of a connection that a move has removed, in the same form as lineOf. It is built from the
+// source and target pins under their names before any rename.
+std::string lineBefore(GraphConnection const& connection, Renames const& renames)
+{
+    return "connection " + nameBefore(connection.getSourcePin(), renames) + " > " +
+           nameBefore(connection.getTargetPin(), renames);
+}
+
 void listRemoved(Array<GraphConnection, _Wa> const& connections, Renames const& renames,
                  GroupingChanges& changes)
 {
     for (GraphConnection const& connection : connections)
-        changes.removed.push_back("connection " + nameBefore(connection.getSourcePin(), renames) + " > " +
-                                  nameBefore(connection.getTargetPin(), renames));
+        changes.removed.push_back(lineBefore(connection, renames));
 }
 
 void listCreated(ArrayOfPtr<GraphConnection, KS_NO> const& connections, GroupingChanges& changes)
@@ -62,7 +84,7 @@
         // A null entry stands for a connection the scene could not make again; it is counted in
         // refused rather than listed.
         if (connection != nullptr)
-            changes.created.push_back("connection " + textOf(connection->getFullName()));
+            changes.created.push_back(lineOf(*connection));
         else
             ++changes.refused;
     }
@@ -74,6 +96,18 @@
     // sorted by the current name.
     for (auto const& [now, before] : renames)
         changes.renamed.push_back(textOf(before) + " -> " + textOf(now));
+}
+
+// Lists what a move did to connections and pin names, for both directions alike: outside before inside.
+// The move has to be over, since only then is renames filled and each pin's new name can be mapped back
+// to its old one.
+void listMove(MoveReport const& report, GroupingChanges& changes)
+{
+    listCreated(report.createdOutside, changes);
+    listCreated(report.createdInside, changes);
+    listRemoved(report.removedOutside, report.renames, changes);
+    listRemoved(report.removedInside, report.renames, changes);
+    listRenamed(report.renames, changes);
 }
 
 // The pins have kept their names; what feeds the compound is still wired to it, though it feeds the moved
@@ -85,7 +119,7 @@
     // Every connection still attached to the compound is listed as removed, since ungroup deletes
     // the compound at its end.
     for (GraphConnection* connection : connections)
-        changes.removed.push_back("connection " + textOf(connection->getFullName()));
+        changes.removed.push_back(lineOf(*connection));
 }
 
 // Shared by both operations: group lists the compound, its interface children and its pins as
@@ -113,6 +147,30 @@
             others.push_back({static_cast<MaterialNode*>(node), node->getFullName()});
     }
     return interfaces;
+}
+
+// The interface nodes and pins that the scene makes on the way are not part of the report: listCompound
+// reads them from the compound itself.
+void moveInto(MaterialScene& scene, MaterialNode& compound, ArrayOfPtr<GraphNodeBase, KS_NO>& nodes,
+              MoveReport& report)
+{
+    std::map<GraphNodeBase*, GraphNodeBase*> inputInterfaces;
+    std::map<GraphNodeBase*, GraphNodeBase*> outputInterfaces;
+    ArrayOfPtr<GraphNodeBase, KS_NO> newInterfaceNodes;
+    ArrayOfPtr<GraphNodePin, KS_NO> newCompoundPins;
+    scene.moveNodesToCompound(nodes, &compound, report.renames, inputInterfaces, outputInterfaces,
+                              newInterfaceNodes, newCompoundPins, report.removedOutside,
+                              report.createdOutside, report.createdInside);
+}
+
+// The connections made here lie where the compound was, so they count as outside. The scene's last list
+// is not part of the report.
+void moveOutOf(MaterialScene& scene, MaterialNode& compound, ArrayOfPtr<GraphNodeBase, KS_NO>& children,
+               MoveReport& report)
+{
+    ArrayOfPtr<GraphConnection, KS_NO> spare;
+    scene.removeNodesFromCompound(&compound, children, report.renames, report.removedOutside,
+                                  report.removedInside, report.createdOutside, spare);
 }
 
 } // namespace
@@ -132,26 +190,13 @@
         changes.moved.push_back({node, node->getFullName()});
     }
 
-    Renames renames;
-    std::map<GraphNodeBase*, GraphNodeBase*> inputInterfaces;
-    std::map<GraphNodeBase*, GraphNodeBase*> outputInterfaces;
-    ArrayOfPtr<GraphNodeBase, KS_NO> newInterfaceNodes;
-    ArrayOfPtr<GraphNodePin, KS_NO> newCompoundPins;
-    Array<GraphConnection, _Wa> removed;
-    ArrayOfPtr<GraphConnection, KS_NO> outer;
-    ArrayOfPtr<GraphConnection, KS_NO> inner;
-    scene.moveNodesToCompound(moved, &compound, renames, inputInterfaces, outputInterfaces, newInterfaceNodes,
-                              newCompoundPins, removed, outer, inner);
+    MoveReport report;
+    moveInto(scene, compound, moved, report);
 
     // The compound is listed first, so created starts with it, its interface nodes and its pins,
     // followed by the outer and then the inner connections.
     listCompound(compound, changes.created);
-    listCreated(outer, changes);
-    listCreated(inner, changes);
-    // Listed after the move, when renames is filled, so that each pin's new name can be mapped
-    // back to its old one.
-    listRemoved(removed, renames, changes);
-    listRenamed(renames, changes);
+    listMove(report, changes);
     return compound;
 }
 
@@ -164,17 +209,10 @@
     // inside the compound.
     std::vector<GraphNodeBase*> const interfaces = splitOffInterfaces(children, changes.moved);
 
-    Renames renames;
-    Array<GraphConnection, _Wa> removedOuter;
-    Array<GraphConnection, _Wa> removed;
-    ArrayOfPtr<GraphConnection, KS_NO> created;
-    ArrayOfPtr<GraphConnection, KS_NO> spare;
-    scene.removeNodesFromCompound(&compound, children, renames, removedOuter, removed, created, spare);
-
-    listCreated(created, changes);
-    listRemoved(removedOuter, renames, changes);
-    listRemoved(removed, renames, changes);
-    listRenamed(renames, changes);
+    MoveReport report;
+    moveOutOf(scene, compound, children, report);
+
+    listMove(report, changes);
     // Remaining connections and the compound's parts are listed before deletion; the interface
     // nodes are deleted before the compound that holds them.
     listRemaining(compound, changes);
